The quote conversion handles straight quotes and « » but passes over the typographic double quotes “ ” „ ‟, which text pasted from a word processor usually carries. Such a text keeps its own quotes whatever the angleQuotes setting says, and a text mixing both sorts gets opening and closing marks in the wrong places. Typographic double quotes should count as quotes like the others within the first 255 characters, so a seal's texts follow the chosen style. This includes typographic quotes placed inside « », which are left alone today. Single quotes and apostrophes should stay untouched.

applyQuoteStyle walks through the first kMaxLineText characters of a text and reacts to three code points: 0x22, 0xAB and 0xBB. For each of these it increments n, and with angleQuotes set an odd n gives « and an even n gives ». Any other character is copied through unchanged. The typographic double quotes U+201C to U+201F fall into that second group, although to a user they are plainly quotes and the setting is supposed to decide how quotes look.

The simplest failing input is “Ромашка” with angleQuotes set. Neither mark matches the condition, n stays at 0, and the text comes back exactly as it went in. Once the condition accepts these marks, the first one is number 1 and the second is number 2, so the result is «Ромашка». With angleQuotes off, the same input should give "Ромашка" in straight quotes, where today it again keeps its curly ones.

Mixed input is worse, because the count itself goes wrong. Take "a” "b” with a straight mark before each letter and a curly one after it. Today only the two straight marks are counted, so with angleQuotes set the text becomes «a” »b”, and the second word is opened by a closing mark. When all four marks are counted, the result is «a» «b». So this is more than a missing replacement: an uncounted quote also spoils the quotes after it.

I want the typographic marks to join the existing count and not to have a rule of their own. One alternative is to use the direction a mark seems to carry, but U+201C opens in English and closes in German or Russian usage, so its shape does not settle the matter. Another is to convert typographic marks only in texts that hold no other quotes. That fails during typing, because the editor runs the conversion when a box changes: the first “ would become « at once, and the ” typed later would then find an angle quote in the text and be left alone. A single count avoids both problems.

The price is nested quoting. «a “b” c» passes through unchanged today when angleQuotes is set, and it will become «a »b« c». That is exactly what «a "b" c» already gives under the present count, so the conversion becomes consistent, but it is a visible difference for anyone who uses curly quotes as inner quotes. Telling nesting levels apart would be a separate change to the alternation rule, and it would have to cover straight quotes as well, so I state the effect in the comment and leave the rule alone.

The set of recognised marks grows from three to seven, which is too many for one chained comparison. I put it in a small isDoubleQuote helper in the anonymous namespace, as a switch on the code unit with each mark named. Single quotes stay out of it, because U+2019 is also the usual apostrophe, and counting it would turn a word such as O’Neil into one with an angle quote in the middle. The signature of applyQuoteStyle does not change, so the template code that calls it directly gets the same treatment as the boxes.

The length limit needs no adjustment. Each of the four new marks is a single UTF-16 code unit and is replaced by a single QChar, so the text keeps its size and the loop bound computed from out.size() remains right. A curly quote at index 255 is still outside the loop and stays as written, just as a straight one does. Running the conversion twice is also safe: after the first pass the counted marks are all angle quotes or all straight quotes, and counting them again gives the same characters.

Tests should pin “a” “b” in both styles, the mixed text above, and a German-style pair such as „a“, which should give «a». Beyond these, I would check that ’ survives in both styles, that a curly quote after 255 other characters is unchanged, and that the nested example gives its new result, so that the behaviour is recorded as intended. Texts holding only straight or angle quotes keep their present results, because those three code points are still recognised and the count and replacement are the same.

@@ -5,7 +5,8 @@
  * 1..kLastWindowRow, then loads, so box edits land in the rows they came from. The lines and
  * parameters pages share doc.editor.lineRow and each keeps its own window in linesPageRow or
  * paramsPageRow, which storeAllPages and beforePageChange switch in before any store. Quote
- * conversion and the clear buttons act on box texts and records directly.
+ * conversion and the clear buttons act on box texts and records directly. The conversion treats
+ * typographic double quotes, which pasted text often carries, like straight and angle ones.
  */
 #include "core/editor/EditorPages.h"
 
@@ -34,6 +35,24 @@
 QString boxText(const QString &record)
 {
     return record.left(kMaxLineText);
+}
+
+// The marks the quote conversion counts and replaces. Single quotes are left out, since U+2019 is
+// also the apostrophe. Every mark here is one UTF-16 unit, so replacing it keeps a text's length.
+bool isDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // " straight
+    case 0x00AB: // « left angle
+    case 0x00BB: // » right angle
+    case 0x201C: // “ opens in English, closes in German and Russian
+    case 0x201D: // ” closes in English
+    case 0x201E: // „ low, opens in German and Russian
+    case 0x201F: // ‟ high reversed
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -204,9 +223,12 @@
         doc.editor.lineRow = doc.editor.paramsPageRow;
 }
 
-// Counts each straight quote, « or » among the first kMaxLineText characters; with angleQuotes odd
-// ones become « and even ones », so "a" "b" becomes «a» «b»; otherwise all three kinds become
-// straight quotes. Characters past 255 are left as they are.
+// Counts each double quote (isDoubleQuote) among the first kMaxLineText characters; with
+// angleQuotes odd ones become « and even ones », so "a" "b" and “a” “b” both become «a» «b»;
+// otherwise all kinds become straight quotes. Only a quote's place in the count matters, not its
+// shape: “ opens in one language and closes in another. Nested quotes are therefore not told
+// apart, and «a “b” c» becomes «a »b« c», just as «a "b" c» does. Characters past 255 are left as
+// they are.
 QString applyQuoteStyle(const QString &text, bool angleQuotes)
 {
     QString out = text;
@@ -214,7 +236,7 @@
     const int limit = std::min<int>(static_cast<int>(out.size()), kMaxLineText);
     for (int i = 0; i < limit; ++i) {
         const QChar c = out.at(i);
-        if (c == QChar(0x22) || c == QChar(0xAB) || c == QChar(0xBB)) {
+        if (isDoubleQuote(c)) {
             ++n;
             if (angleQuotes)
                 out[i] = (n % 2 == 1) ? QChar(0xAB) : QChar(0xBB);
